When a date box shows a whole date, moving it by a day or a month means retyping it or opening the calendar, because plain Up and Down do nothing to it. Up and Down should move the day, month or year at the cursor by one and leave that part selected. Alt+Down must still open the calendar, and unfinished, empty or read-only boxes must stay unchanged.

In keyPressEvent, Key_Down has a meaning only together with Qt::AltModifier, where it calls openCalendar(). Without Alt it reaches the break, and Key_Up has no case of its own, so it lands in default, where isSeparator is not meant for it. Both keys therefore end in the base line edit, which has no use for them on a single line. Windows fill these boxes with a ready date, such as today or the two ends of a period, and the usual correction is one day or one month. Two free keys can cover that.

The part to move follows from the cursor, and partStart turns a position into the start of the day, month or year. If text is selected, I take selectionStart() instead of cursorPosition(). After a select-all the cursor sits at the end, so the cursor alone would make the first press of Up change the year, while the selection start gives the day. After a step I select the part that moved. That shows what changed, and the next press starts from the same part. I considered putting the cursor back where it was, but that gives no such hint when the whole text was selected.

The arithmetic belongs to QDate: addDays, addMonths and addYears carry over and shorten as the calendar requires. Take 31 January 2024 with the whole text selected. Today Up leaves it as it is; with the change it becomes 1 February 2024 with the day selected. With the cursor in the month, Up gives 29 February 2024, because addMonths falls back to the last day of a shorter month. Down from there gives 29 January, not 31 January, which is acceptable for a step that keeps no memory.

A step runs only if typed() is Typed::Date and the box is not read-only. A half-typed date has no reliable value to count from, and stepping the held date would throw away what is being typed. A step that would leave the years between kFirstYear and kLastYear is dropped, since the box would then hold a year that it probably rejects when typed. I mask out Qt::KeypadModifier, because arrows on the keypad, and on some platforms all arrows, carry it. Other modifiers still go to the base class, and the Alt check stays first, so Alt+Down opens the calendar as before.

Callers will notice two things. Each successful step goes through setDate, so dateChanged probably fires once per press, as it does for any other change of the held date. Also, plain Up and Down are now accepted while a whole date is shown, so a parent widget no longer receives them; whether any window relies on that still has to be checked. Tests should pin down the steps from 31 January, the drop at the last allowed year, an unfinished text that stays as typed, and Alt+Down.

@@ -33,6 +33,20 @@
     return t.size() == 1 && QStringLiteral(".,/-").contains(t);
 }
 
+// Where the part of the date (day, month or year) at this cursor position begins.
+int partStart(int at) {
+    if (at < kMonthStart)
+        return 0;
+    return at < kYearStart ? kMonthStart : kYearStart;
+}
+
+// The date with the part that begins at start moved by so many days, months or years.
+QDate stepped(const QDate& date, int start, int by) {
+    if (start == kYearStart)
+        return date.addYears(by);
+    return start == kMonthStart ? date.addMonths(by) : date.addDays(by);
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
@@ -142,6 +156,21 @@
         case Qt::Key_Down:
             if (event->modifiers() & Qt::AltModifier) {
                 openCalendar();
+                return;
+            }
+            Q_FALLTHROUGH();
+        case Qt::Key_Up:
+            // Only a whole date is stepped: one being typed stays as it is. With everything
+            // selected the cursor is at the end, but it is the day that moves.
+            if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isReadOnly() &&
+                typed() == Typed::Date) {
+                const int start = partStart(hasSelectedText() ? selectionStart() : cursorPosition());
+                const QDate next = stepped(date_, start, event->key() == Qt::Key_Up ? 1 : -1);
+                if (next.year() >= kFirstYear && next.year() <= kLastYear) {
+                    setDate(next);
+                    setSelection(start, start == kYearStart ? 4 : 2);
+                }
+                event->accept();
                 return;
             }
             break;
